Several things a page asks of its external object can fail without leaving a trace. A delayed close can be refused, a pending one can be dropped, and a restart can close the program without starting the new instance. `createObject` and `findWindow` can answer null, and `checkNewVersions` can be ignored when there is no main window. Please make these outcomes, and the instances started by `run`, visible in the application log under a `vexa.external` category that can be filtered. Routine lookup misses should stay quiet by default. Page data must stay out of the log, and what scripts get back must not change.

The members of this object that act on the whole program mostly do their real work after the script call has returned, or they answer with a value that hides why. `StartDelayTimer` is the clearest case. It creates a `QTimer`, and the handler later calls `main->close()` without recording whether the close was accepted. The script that asked for it has already received an empty `Variant`, so only a log can carry the outcome.

The worst case is the restart. Once `close()` succeeds, the handler calls `QProcess::startDetached` and discards its result. If the executable cannot be started at that moment, the program has closed and nothing has replaced it. By contrast, `run` checks the same call and throws to the script. The timer handler has no script to throw to, so the failure has to be logged, with the path that could not be started.

A pending close or restart can also vanish. `StartDelayTimer` deletes the previous timer before it makes a new one, and the destructor deletes whatever timer is left. Both are intended, but a page that asks for a restart in 60 seconds and whose external object is destroyed after 10 gets no restart and no explanation. I want both places to say which action was dropped, why, and how long it still had to wait. Since the timer itself is all they have in common, I store the action in its object name, "close" or "restart", and read it back from there.

The destructor needs one distinction. The timer keeps running after a close that succeeded, so it can still exist when the windows are destroyed at the end of the program. Reporting a dropped action then would be wrong, because the action was carried out. `ApplicationTerminating()` is true once the main window has closed, so the destructor stays silent in that case. The deletion itself does not depend on this check.

For the mechanism I use a Qt logging category rather than plain `qWarning`, because Qt already supplies filtering, levels and a message handler. The file uses Qt Core throughout, so the only new include is `QLoggingCategory`. The default threshold is `QtInfoMsg`: warnings and information are written, while debug messages need the rule `vexa.external.debug=true`. Showing a message box is the other obvious way to report a failure, but it would change what the user sees and could block a program that is closing.

Repetition matters in the timer handler. The timer goes on firing after a refused close, and the interval can be very short: a delay of 0 seconds gives 1 ms, and -5 gives 0. One information message per refusal could flood the log. The handler therefore counts its attempts and reports a refusal as information on the first one, then as debug messages with the attempt number. With no main form it writes a single warning, also on the first attempt. If the main form appeared only after that, its first refusal would be a debug message, which I accept as a very unlikely order of events.

Lifetime in that handler needs care too. `main->close()` may destroy the window that owns this object, and with it the timer, while the handler is still running. Qt keeps the connected functor alive for the duration of the call, so its captured values remain usable, but the timer does not. For that reason the interval is captured as a plain `int` instead of being read from the timer after the close. The attempt number is copied into a local before anything else happens.

Take `closeBrowser(2)` with a main form that refuses once and then accepts. Under the present lines the interval is 2001 ms, the first timeout does nothing observable, and the second one closes the program. Under the new lines the interval and both attempts are the same. The log reads that "close" was asked for with the first attempt in 2001 ms, that it was refused and is tried again every 2001 ms, and that the main window closed on attempt 2.

Now take `createObject("NoSuchClass")`. The factory answers null for a name that no class answers, and also for a built-in class that is not registered, without an error in either case. The page then typically fails later, on its first use of the null value, far from the misspelt or missing name. The handler keeps the returned `Variant`, writes a warning with the requested name when `IsNothing()` holds, and returns the same value. Throwing instead would break pages that test for null.

`findWindow` has a similar ambiguity. It skips forms that are still loading or have no browser, so null can mean that no such window exists or that the window was not ready yet. I count the compared and the skipped forms and write both numbers with the name. With one ready window called "main" and another still loading, a search for "report" returns null as today, and the message gives 1 compared and 1 skipped. This stays at debug level, because a script may well call `findWindow` repeatedly while it waits for a window.

`run` already throws when the start fails, and that text stays as it is. The log adds the executable path, which the script's message lacks. A successful start is recorded with its process id. There is also a silent case here: a hidden instance is handed to the main form by `AdoptHiddenInstance`, and if there is no main form, nobody takes it over. The main form is what ends such instances when it goes, so a hidden process without one can linger with no window to close. That deserves a warning with the process id.

`checkNewVersions` returns an empty `Variant` both when the request was passed on and when there was no main form to take it. Only the second case needs a message, so I add a warning there and leave the normal path alone. The early return keeps its value.

The log must not become a place where page content leaks. The messages contain class names, window names, process ids, intervals, attempt numbers and the program's own path. For `run`, I deliberately leave the first argument out, because it is passed on as an address and may carry parameters. The comment at the category states this rule, so that someone who adds a message later knows about it.

A test can install a handler with `qInstallMessageHandler` and filter on the category name. It should pin down that an unknown class name gives one warning and still returns null, that a second `closeBrowser` before the first is due reports the first as dropped, and that repeated refusals give one information message only. It should also check that destroying the object with a pending timer reports the loss while the program is running, and says nothing once `MarkApplicationTerminating()` has been called. The restart failure is harder to provoke, because the handler always starts the program's own file, so that branch probably has to be checked by reading.

@@ -4,13 +4,15 @@
  * through FormOrThrow, which throws once the QPointer to the form has been cleared. Members that
  * act on the whole program go through the main form's static instance and do nothing when it is
  * absent. Closing and restarting share one replaceable timer parented to the application, and
- * every window's object draws from the same process-wide generator counter.
+ * every window's object draws from the same process-wide generator counter. Outcomes that the
+ * calling script is not told about go to the "vexa.external" logging category.
  */
 #include "shell/VexaBrowserExt.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -30,6 +32,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Warnings and information are written by default; the debug messages need the rule
+// "vexa.external.debug=true". Texts that may hold a page's data (data strings, scripts, addresses,
+// the clipboard) are never written.
+Q_LOGGING_CATEGORY(lcExternal, "vexa.external", QtInfoMsg)
+
+// The word for what the shared delay timer is going to do; it is also the timer's object name.
+QString DelayedAction(bool restart) {
+  return restart ? QStringLiteral("restart") : QStringLiteral("close");
+}
+
+// Writes that the close or restart still waiting on `timer` is given up, and why. Null means that
+// nothing is waiting.
+void LogDroppedAction(const QTimer* timer, const char* reason) {
+  if (!timer) return;
+  qCInfo(lcExternal) << "pending" << timer->objectName() << "dropped," << reason << "- it had"
+                     << timer->remainingTime() << "ms left";
+}
+
 }  // namespace
 
 int32_t TVexaBrowser::NextGenerator() { return g_generator++; }
@@ -37,7 +57,13 @@
 
 // The timer is parented to the application, not to this object, so it has to be deleted here; when
 // the QPointer is cleared this deletes null, which does nothing.
-TVexaBrowser::~TVexaBrowser() { delete delayTimer_.data(); }
+TVexaBrowser::~TVexaBrowser() {
+  // The timer also outlives a close that succeeded; nothing is lost then, so nothing is written.
+  if (!ApplicationTerminating()) {
+    LogDroppedAction(delayTimer_.data(), "its external object is destroyed");
+  }
+  delete delayTimer_.data();
+}
 
 TVexaBrowserForm& TVexaBrowser::FormOrThrow() const {
   // The QPointer clears when the window is destroyed, so a member called on a closed window throws
@@ -50,21 +76,50 @@
   // The timer keeps running: a refused close is tried again after the same
   // delay. A restart starts the new instance only once the program really
   // closes, so a refused close never piles up instances.
+  LogDroppedAction(delayTimer_.data(), "a later request replaces it");
   delete delayTimer_.data();
   auto* timer = new QTimer(qApp);
   delayTimer_ = timer;
+  timer->setObjectName(DelayedAction(restart));
   // The delay is computed in 64 bits and clamped at 0: 2 seconds gives 2001 ms, and -5 gives 0.
-  timer->setInterval(static_cast<int>(std::max<int64_t>(0, int64_t{delaySeconds} * 1000 + 1)));
-  QObject::connect(timer, &QTimer::timeout, timer, [restart] {
+  const int interval = static_cast<int>(std::max<int64_t>(0, int64_t{delaySeconds} * 1000 + 1));
+  timer->setInterval(interval);
+  // Closing may destroy the timer while the handler runs, so the handler has its own copy of the
+  // interval and does not touch the timer.
+  QObject::connect(timer, &QTimer::timeout, timer, [restart, interval, attempts = 0]() mutable {
+    const int attempt = ++attempts;
     TMainVexaBrowserForm* main = TMainVexaBrowserForm::Instance();
-    if (!main) return;
+    if (!main) {
+      // Written once only, because the timer goes on firing.
+      if (attempt == 1) {
+        qCWarning(lcExternal) << DelayedAction(restart) << "has no main window to close";
+      }
+      return;
+    }
     // When close() returns false the timer keeps running, so the close is tried again after the
     // same interval. A restart launches the new instance only after a close that succeeded.
-    if (main->close() && restart) {
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    if (!main->close()) {
+      // Repeated refusals are debug messages: with a delay of 0 they can follow each other closely.
+      if (attempt == 1) {
+        qCInfo(lcExternal) << DelayedAction(restart) << "refused, tried again every" << interval << "ms";
+      } else {
+        qCDebug(lcExternal) << DelayedAction(restart) << "refused again, attempt" << attempt;
+      }
+      return;
+    }
+    qCInfo(lcExternal) << "main window closed for" << DelayedAction(restart) << "on attempt" << attempt;
+    if (!restart) return;
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, {}, QString(), &pid)) {
+      qCInfo(lcExternal) << "restart: new instance started, process" << pid;
+    } else {
+      // The script's call returned long ago, so the log is the only place for this failure.
+      qCWarning(lcExternal) << "restart: the program closed, but could not start" << program;
     }
   });
   timer->start();
+  qCInfo(lcExternal) << DelayedAction(restart) << "asked for, first attempt in" << interval << "ms";
 }
 
 TVexaBrowser::TVexaBrowser(TVexaBrowserForm* form) : AutomationObject("TVexaBrowser"), form_(form) {
@@ -77,7 +132,15 @@
 
 // Objects, the clipboard, file dialogs and the program's counter.
 void TVexaBrowser::BindServices() {
-  Bind("createObject", [](CallArgs& a) { return CreateAutomationObject(a.Str(0)); });
+  Bind("createObject", [](CallArgs& a) {
+    Variant object = CreateAutomationObject(a.Str(0));
+    // The factory reports an unknown or unregistered class by null alone, and the script usually
+    // fails only later, when it uses that null.
+    if (object.IsNothing()) {
+      qCWarning(lcExternal) << "createObject: no class answers the name" << Q(a.Str(0));
+    }
+    return object;
+  });
   Bind("isVexaBrowser", [](CallArgs&) { return Variant(int32_t{1}); });
   Bind("generator", [](CallArgs&) { return Variant(NextGenerator()); });
   Bind("saveText", [](CallArgs&) { return Variant(); });
@@ -160,14 +223,24 @@
 void TVexaBrowser::BindWindows() {
   Bind("findWindow", [](CallArgs& a) {
     const QString name = Q(a.Str(0));
+    int compared = 0;
+    int skipped = 0;
     // The first ready form whose window.name equals the argument, ignoring case, wins, and its
     // external object is returned. Forms still loading, or without a browser, are skipped. Null is
     // returned when no form matches.
     for (TVexaBrowserForm* form : TVexaBrowserForm::OpenForms()) {
-      if (!form->DocumentReady() || !form->Browser()) continue;
+      if (!form->DocumentReady() || !form->Browser()) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
       const QVariant own = form->Browser()->RunScript(QStringLiteral("window.name"));
       if (own.toString().compare(name, Qt::CaseInsensitive) == 0) return Variant(ObjectRef(form->External()));
     }
+    // The counts tell a window that does not exist from one that may not have been ready. This is a
+    // debug message because a script may call findWindow repeatedly while it waits for a window.
+    qCDebug(lcExternal) << "findWindow: no window named" << name << "- compared" << compared
+                        << "and skipped" << skipped;
     return Variant::Null();
   });
   Bind("opener", [this](CallArgs&) {
@@ -237,18 +310,31 @@
     QStringList args{Q(a.Str(0))};
     if (a.Bool(1)) args << QStringLiteral("HIDDEN");
     qint64 pid = 0;
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args, QString(), &pid)) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, args, QString(), &pid)) {
+      // The script gets the message without the path; the log names the file.
+      qCWarning(lcExternal) << "run: could not start" << program;
       throw std::runtime_error("Не удалось запустить программу");
     }
+    qCInfo(lcExternal) << (a.Bool(1) ? "run: hidden instance started, process" : "run: instance started, process")
+                       << pid;
     if (a.Bool(1)) {
       // Only a hidden instance is handed to the main form, by its process id.
-      if (TMainVexaBrowserForm* main = TMainVexaBrowserForm::Instance()) main->AdoptHiddenInstance(pid);
+      if (TMainVexaBrowserForm* main = TMainVexaBrowserForm::Instance()) {
+        main->AdoptHiddenInstance(pid);
+      } else {
+        // The main form is what ends hidden instances, and this one has no window to close.
+        qCWarning(lcExternal) << "run: no main window to take over hidden process" << pid;
+      }
     }
     return Variant();
   });
   Bind("checkNewVersions", [](CallArgs& a) {
     TMainVexaBrowserForm* main = TMainVexaBrowserForm::Instance();
-    if (!main) return Variant();
+    if (!main) {
+      qCWarning(lcExternal) << "checkNewVersions: no main window, the request is ignored";
+      return Variant();
+    }
     TVersionSource source;
     source.currentVersion = Q(a.Str(0));
     source.currentDate = Q(a.Str(1));
